When a level's answer is respelled in other capitals, a saved letter keeps its old case as soon as one decoy has that case, even if more such letters are saved than the pad has tiles for. Surplus letters should take free tiles of the other case, so the player keeps them.

The lambda followPad changes an entry's case only when pad.find(e[0]) finds nothing, so it asks whether a letter is on the pad at all, not how many tiles carry it. The saved decoys are appended to pad in the case they were saved in. After a respelling, a single decoy can therefore make every entry with that letter look correct. The scene setup calls fitToLevel before it updates the word, so this is the right moment to settle the case.

Suppose the answer was "APPLE" and is now "apple", one decoy is "P", and the entries "P1" and "P2" are placed. The pad then has two "p" tiles and one "P" tile. At present pad.find('P') succeeds for both entries, so both stay as they are, although only one "P" tile exists. The board probably cannot place the second one. With the new rule "P1" claims the "P" tile, and "P2" finds no other, claims a "p" tile and becomes "p2".

I let each entry claim one tile from a copy of pad, first in its own case and then in the other. The copy lives outside the lambda, because exposed and placed letters occupy the same tiles. Converting every entry to the case used in the answer would be simpler, but it would spoil "P1", which really can sit on the decoy. I keep pad itself intact for the existing rule: a letter that the pad has only in the other case still takes that case, even when those tiles are all claimed. With only "A" on the pad, "a3" becomes "A3" as before.

A character without case is left alone, and so is a letter that the pad has in neither case. An entry recorded twice for one slot would claim two tiles; I still have to check whether play can produce that. A test should pin down the "P1" and "P2" example, the same pair split between the exposed and placed lists, and an attempt whose letters all have tiles in their own case, which must stay unchanged.

@@ -26,6 +26,14 @@
     // without case comes back unchanged, which fitToLevel tests for.
     unsigned char u = static_cast<unsigned char>(c);
     return char(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+}
+
+// Takes one tile with the letter c out of tiles; false when there is none.
+bool takeTile(std::string& tiles, char c) {
+    size_t at = tiles.find(c);
+    if (at == std::string::npos) return false;
+    tiles.erase(at, 1);
+    return true;
 }
 
 // The answer check compares the typed letters and the answer without regard to case.
@@ -197,13 +205,18 @@
         return true;
     }
     for (const std::string& r : randomCharacter_) pad += r;
+    std::string unclaimed = pad;   // shared by the exposed and the placed letters
     auto followPad = [&](std::vector<std::string>& entries) {
         bool changed = false;
         for (std::string& e : entries) {
-            // If the pad has "A" but no "a", the entry "a3" becomes "A3". An entry whose letter is
-            // on the pad as it stands, or there in neither case, is left alone.
+            // Each entry claims one tile, in its own case while there is one: on a pad with two
+            // "p" and one "P", the entries "P1" and "P2" become "P1" and "p2". If the pad has "A"
+            // but no "a", the entry "a3" becomes "A3" even when every "A" is claimed. Any other
+            // entry is left alone.
             char other = otherCase(e[0]);
-            if (pad.find(e[0]) == std::string::npos && other != e[0] && pad.find(other) != std::string::npos) {
+            if (takeTile(unclaimed, e[0]) || other == e[0]) continue;
+            bool onlyOther = pad.find(e[0]) == std::string::npos && pad.find(other) != std::string::npos;
+            if (takeTile(unclaimed, other) || onlyOther) {
                 e[0] = other;
                 changed = true;
             }
